The lookup tests do not check what happens when a script overrides, on one object, a method that its class chain already defines. Cover that the override stays with that object, that clearing it brings the inherited method back, and that a later class definition reaches existing objects.

SetUp creates a single object, c, whose metatable is C, and C inherits Both from B through __super. With one object there is nothing to compare against when asking whether a write through c leaks into state shared by other objects of C. The neighbouring check that reads d.x back as 2 uses a key that B and C do not define in SetUp, so it does not say how a write behaves when the name already exists higher up. Overriding an inherited method on one object is an ordinary thing for a script to do, so it deserves its own case.

I add a second empty object, sibling, to SetUp and write the new test around c and sibling. I could create sibling inside the test, but it belongs to the same class setup as c, and an extra global there does not disturb c. I keep to objects without a __data table, because which of __data and the class wins for the same key is a separate question that I would have to check first.

The first assignment to c.Both has to go through OONewIndex, since c has no such field of its own yet. After it, c.Both() should give "own" while sibling.Both() still gives "B". If the write landed in C or B instead, sibling would give "own" as well. A raw read of C together with direct calls on B and A should give "nil B A", which shows more precisely which table was touched if the test ever fails.

Two later steps pin down that reads are resolved afresh. Setting c.Both to nil leaves c without its own field, so c.Both() should give "B" again. Defining C.Both afterwards puts a nearer definition in front of B's, so c and sibling should both answer "C", even though both have already resolved the name to B's version. Today SetUp has no second object on which to observe any of this. The library itself needs no change, because these results follow from the class climb that SetUp arranges.

@@ -29,6 +29,7 @@
             function B.Both() return 'B' end
             C = {__index = OOIndex, __newindex = OONewIndex, __super = B}
             c = setmetatable({}, C)
+            sibling = setmetatable({}, C)
         )"));
     }
 };
@@ -57,6 +58,22 @@
                    "d.__data.x"),
               "nil 2");
     EXPECT_EQ(Eval("return d.x"), "2");
+}
+
+TEST_F(LuaLookupTest, AnOverrideStaysWithItsObject) {
+    // c has no Both of its own yet, so this write goes through OONewIndex although B defines the
+    // name.
+    EXPECT_EQ(Eval("c.Both = function() return 'own' end return c.Both()"), "own");
+    EXPECT_EQ(Eval("return sibling.Both()"), "B");
+    // No table of the chain took the write.
+    EXPECT_EQ(Eval("return tostring(rawget(C, 'Both')) .. ' ' .. B.Both() .. ' ' .. A.Both()"),
+              "nil B A");
+    // Clearing the field uncovers the inherited definition again.
+    EXPECT_EQ(Eval("c.Both = nil return c.Both()"), "B");
+    // Both objects have resolved the name to B's version by now; a nearer definition made later
+    // still reaches them.
+    EXPECT_EQ(Eval("function C.Both() return 'C' end return c.Both() .. ' ' .. sibling.Both()"),
+              "C C");
 }
 
 TEST_F(LuaLookupTest, KeysMustBeStringsOrNumbers) {
